The kinematic rigid body test promises that pushes are dropped and that a released body starts at rest. But it never checks that a torque leaves the orientation alone, applies no torque just before release, and never releases a body that was moving. Cover these cases so regressions get caught.

The test applies both a force and a torque to the kinematic body, runs five steps, and then compares only the position. A pure torque turns a body about its centre without shifting it, so a body that wrongly accepted the torque could spin and still pass that comparison. Just before release only addForce is called, so the later angular velocity check does not cover a torque given in that same step. The sweep at the end stops once velocity().z is confirmed to be near 1.0f / kStep, so the body is never released while it has a velocity to lose.

Starting at rest only means something if the body was moving beforehand. RigidBody documents that turning dynamic starts it at rest and that forces added while it is kinematic are dropped, so these checks follow the stated contract. I keep them in this test because it already has the kinematic body in the right states. I leave the existing sweep and its exact position comparison alone and use a second sweep for the turning case, so adding a rotation cannot disturb that comparison.

Take the second sweep, from z = 1 to z = 2 with a 10 degree yaw. With a step of 0.02 s it should report about 50 m/s along z and about 8.73 rad/s about y. If release wrongly kept those velocities, the present lines would still pass, because nothing follows the first sweep. The new lines would see 50 where zero is required, and a body near z = 3 instead of z = 2. Similarly, a VelocityChange torque of 1000 that was stored until release would show up as a large angular velocity, where the present lines supply no such torque at that moment.

Gravity is already switched off at the first release, so zero velocity remains the right expectation after the second one. I compare the released velocities exactly, as the first release does, but give the swept angular velocity and the final pose small tolerances, because they depend on quaternion arithmetic. Checking that the sweep really has both velocities before release matters too, since otherwise the final zero checks could pass on a body that never moved.

@@ -101,7 +101,9 @@
     body.addTorque(Vec3(0.0f, 1000.0f, 0.0f), ForceMode::VelocityChange);
     step(5);
     EXPECT_EQ(body.position(), Vec3(0.0f, 10.0f, 0.0f));
-    // Pushed while kinematic, released in the same step: the push is dropped, never stored.
+    EXPECT_NEAR(body.transform().forward().x, 0.0f, 1e-6f);
+    // Pushed and twisted while kinematic, released in the same step: both are dropped, never stored.
+    body.addTorque(Vec3(0.0f, 1000.0f, 0.0f), ForceMode::VelocityChange);
     body.addForce(Vec3(0.0f, 0.0f, 1000.0f), ForceMode::Impulse);
     body.isKinematic = false;
     body.useGravity = false;
@@ -116,6 +118,19 @@
     step(1);
     EXPECT_EQ(body.position(), Vec3(0.0f, 10.0f, 1.0f));
     EXPECT_NEAR(body.velocity().z, 1.0f / kStep, 1e-2f);
+
+    // Released right after a sweep that moves and turns it, it rests where the sweep ended.
+    body.movePosition(Vec3(0.0f, 10.0f, 2.0f));
+    body.moveRotation(quatFromEulerDegrees(Vec3(0.0f, 10.0f, 0.0f)));
+    step(1);
+    EXPECT_NEAR(body.velocity().z, 1.0f / kStep, 1e-2f);
+    EXPECT_NEAR(body.angularVelocity().y, glm::radians(10.0f) / kStep, 5e-2f);
+    body.isKinematic = false;
+    step(1);
+    EXPECT_EQ(body.velocity(), kVec3Zero);
+    EXPECT_EQ(body.angularVelocity(), kVec3Zero);
+    EXPECT_NEAR(glm::length(body.position() - Vec3(0.0f, 10.0f, 2.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(signedAngleDegrees(kForward, body.transform().forward(), kUp), 10.0f, 1e-2f);
 }
 
 TEST_F(RigidBodyTest, CentreOfMassMovesCheaplyAndChangesHowForcesTurnTheBody) {
